The login dialog's tests mostly call its click handlers directly, so an OK or Cancel button that is wired to nothing would still pass. The cancel step in the user-switch test proves even less, because a dialog that never closed also has the result Rejected. Escape is tried only in the id box, and the keypad's Enter is not tried there. Please have the tests press the real OK and Cancel buttons, and cover Escape in each control that takes input, both Enter keys in the id box, and ordinary keys that the form must leave alone.

The tests I want to strengthen run the dialog through its methods. The missing-file test and the automatic-login test both type an id and a password and then call btnOkayClick(). The user-switch test calls btnCancelClick() in the same way. These calls show what the handlers do, but they say nothing about whether btnOkay and btnCancel reach those handlers when somebody presses them.

The user-switch test has a second weakness. Its dialog is constructed but never shown, and the check after cancelling is that result() equals QDialog::Rejected. A QDialog starts with the result 0, which is the value of Rejected. That line therefore passes whether the cancel closed the dialog, did nothing or was not called at all. Only a visible window that goes away can prove that the cancel took effect.

The keyboard has a similar gap. TFStart documents that Enter in the id box moves to the password, that Enter in the password clicks OK, and that Escape anywhere clicks Cancel. The present test sends Key_Return in the id box, but not Key_Enter, which is the keypad's key and has its own code in Qt. The word "anywhere" also deserves more than one control, since the form sees keys through the controls whose keys it previews, and one of them could easily be left out.

For the buttons I replace the handler call with click() on the button in three places: OK in the missing-file test, OK in the automatic-login test, and Cancel in the user-switch test. click() emits the button's signal, so the handler still runs and every following check keeps its meaning. These tests cover an end with Rejected, an end with Accepted and a cancel, so a broken connection shows up in each kind of outcome. I prefer this to separate wiring tests, which would repeat the same setup for one line of difference.

In the user-switch test I also open the dialog before typing. After the wrong password I expect it to be visible still, and after the click on Cancel I expect it to be hidden. The existing check on the result stays beside these two. Opening the dialog does not disturb the purpose of the test, which is that alice remains the current user after bob's login is refused.

Consider a dialog in which btnCancel is not connected. Under the present lines, btnCancelClick() runs directly, result() is 0, and the test passes. Under the new lines, btnCancel->click() has no effect, isVisible() stays true, and the expectation that it is false fails. With the button connected, the window is hidden, result() is still Rejected, and the test passes.

For the id box I turn the single Return into a loop over Qt::Key_Return and Qt::Key_Enter. The focus goes back to cbUserId at the start of each round, because the previous round has moved it to eUserPwd. Each round checks that the focus is in the password field, that no message was shown and that the dialog is still visible. The password is empty at this point, so a key that wrongly clicked OK would probably be given away by a message.

Escape needs the same steps for six controls: cbUserId, eUserPwd, cbAutoLogin, btnOkay, btnCancel and btnNewUser. I put the preparation into one fixture helper, which builds a fresh dialog, opens it, types alice's id and password, focuses one control and then runs the caller's check. It asserts that the focus really arrived, since otherwise the key would go somewhere else and the round would prove little. SCOPED_TRACE names the control, so a failure says which one it was.

I considered reopening one dialog for all six controls, which would need less construction. I decided against it because the result, the focus and the window activation of one round would then carry over into the next. A fresh dialog keeps the rounds independent. I also send the key to the dialog's own focusWidget(), which does not depend on how quickly the platform activates the new window.

The helper types a correct id and password on purpose. If Escape on btnOkay were treated as a press of that button, alice would be logged in, and the test would see state.LoggedIn() become true. With empty fields the same mistake would probably show only as a message. The Escape test therefore expects a hidden window, the result Rejected, no message, no login, an empty user id and no request to end the program.

The opposite case matters as well, because a form that takes too many keys makes its controls unusable. FormKeyDown is public and answers whether the form took the key, so I ask it about Key_A, Key_Space and Key_Tab in each of the six controls and expect false. The focus must stay where it was, the dialog must stay open and no message may appear. Key_Escape must then answer true and close the dialog, which shows that the false answers do not come from a method that never takes anything. I leave Enter on a button out of this test, because the header's description of the login dialog makes no promise about it.

Nothing in the program has to change, and no current check is dropped or weakened. The new expectations rest on the documented behaviour of TFStart and on the ordinary behaviour of click() and QDialog. The tests need no further include, since the file already uses the widgets, QApplication and QTest. What remains is to run the whole suite on the platform plugin it normally uses, because the id box test still relies on QApplication::focusWidget() and so on an active window, as it does today.

@@ -75,6 +75,25 @@
     static void Type(TFStart& dialog, const std::string& id, const std::string& password) {
         dialog.cbUserId->setEditText(ToQString(id));
         dialog.eUserPwd->setText(ToQString(password));
+    }
+    // Runs the check once for each control that takes input, on a fresh open dialog that has the
+    // focus in that control. A right id and password are typed in, so a key that wrongly clicks OK
+    // logs alice in.
+    template <typename Check>
+    void WithTheFocusInEachControl(Check check) {
+        const std::vector<std::string> names = {"cbUserId", "eUserPwd",  "cbAutoLogin",
+                                                "btnOkay",  "btnCancel", "btnNewUser"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            TFStart dialog(state, main);
+            const std::vector<QWidget*> controls = {dialog.cbUserId, dialog.eUserPwd,  dialog.cbAutoLogin,
+                                                    dialog.btnOkay,  dialog.btnCancel, dialog.btnNewUser};
+            Open(dialog);
+            Type(dialog, "alice", "alice-pw");
+            controls[i]->setFocus();
+            ASSERT_TRUE(Focused(controls[i]));
+            check(dialog);
+        }
     }
 };
 
@@ -226,7 +245,7 @@
     TFStart dialog(state, main);
     Open(dialog);
     Type(dialog, "bob", "bob-pw");
-    dialog.btnOkayClick();
+    dialog.btnOkay->click();
     EXPECT_EQ(Shown(), std::vector<std::string>{"FStart/msgErrorCantFindFile/16"});
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_FALSE(dialog.isVisible());
@@ -290,7 +309,7 @@
     // id and the password are both stored for the next start.
     Type(dialog, "ALICE", "alice-pw");
     dialog.cbAutoLogin->setChecked(true);
-    dialog.btnOkayClick();
+    dialog.btnOkay->click();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -378,10 +397,14 @@
     EXPECT_EQ(Items(dialog), std::vector<std::string>{"bob"});
     // alice's password is wrong for bob. After cancelling, the state still belongs to alice, so
     // the next save goes to her file (three sites) and leaves bob's bytes alone.
+    Open(dialog);
     Type(dialog, "bob", "alice-pw");
     dialog.btnOkayClick();
     EXPECT_EQ(Shown(), std::vector<std::string>{"FStart/msgErrorWrongPwd/16"});
-    dialog.btnCancelClick();
+    EXPECT_TRUE(dialog.isVisible());
+    // The result is Rejected before any click too; the closed window shows that Cancel worked.
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     EXPECT_EQ(state.UserInfo.Id, "alice");
@@ -412,13 +435,16 @@
 TEST_F(StartDialog, KeysMoveFromTheIdToThePasswordClickOkAndCancel) {
     TFStart dialog(state, main);
     Open(dialog);
-    dialog.cbUserId->setFocus();
     dialog.cbUserId->setEditText("alice");
-    // Return in the id box only moves the focus to the password field; no check is run and no
-    // message appears.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(Focused(dialog.eUserPwd));
-    EXPECT_TRUE(Shown().empty());
+    // Return and the keypad's Enter in the id box only move the focus to the password field; no
+    // check is run and no message appears.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        dialog.cbUserId->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(Focused(dialog.eUserPwd)) << key;
+        EXPECT_TRUE(Shown().empty()) << key;
+        EXPECT_TRUE(dialog.isVisible()) << key;
+    }
 
     // Enter or Return in the password field acts as a click on OK.
     QTest::keyClick(dialog.eUserPwd, Qt::Key_Enter); // empty password: OK was clicked
@@ -437,6 +463,32 @@
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StartDialog, EscapeInEachControlCancelsInSpiteOfARightPassword) {
+    WithTheFocusInEachControl([&](TFStart& dialog) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(state.LoggedIn());
+        EXPECT_TRUE(state.UserInfo.Id.empty());
+        EXPECT_FALSE(ProgramEndRequested());
+    });
+}
+
+TEST_F(StartDialog, OrdinaryKeysAreLeftToTheControls) {
+    WithTheFocusInEachControl([&](TFStart& dialog) {
+        QWidget* focus = dialog.focusWidget();
+        for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab})
+            EXPECT_FALSE(dialog.FormKeyDown(focus, key)) << key;
+        EXPECT_EQ(dialog.focusWidget(), focus);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Shown().empty());
+        // Escape is the form's own key in every control.
+        EXPECT_TRUE(dialog.FormKeyDown(focus, Qt::Key_Escape));
+        EXPECT_FALSE(dialog.isVisible());
+    });
 }
 
 TEST_F(StartDialog, InputIsLimitedTo255CodePageBytes) {
